Several shapes in the draw list do the same arithmetic over and over. Rounded rectangles, polygon fills, rings, pies and rectangles run a corner through the matrix and the tint again for each triangle that uses it, and so do the two triangles of a stroke segment. These shapes are drawn in large numbers every frame, so the cost adds up. Please have them work out such shared corners once, and shade a flat-coloured outline, ring or pie only once per shape. The recorded vertices, their order and the commands must stay exactly as they are, so digests and pictures do not change.

The common cause is `PushTriangle`. It takes local points and unshaded colours, so each call runs `m.Apply` three times and `at.Shade` three times. That suits a triangle on its own. The shapes that call it in a loop, however, are made of triangles that share corners, and for them most of those calls repeat a result that was just computed.

The fan shows this most plainly. `Fan` calls `PushTriangle` with `points[0]`, `points[i]` and `points[i + 1]`, so the first point is placed once per triangle and each inner rim point twice. The 36 points that its comment mentions for a rounded rectangle give 34 triangles, which means 102 placements and 102 shadings of one and the same `fill`. Only 36 placements and one shading are needed.

`Pie` has the same structure with `centre` as the hub. A 90 degree slice takes 16 steps, so it now costs 48 placements and 48 shadings. With the hub and the previous rim point kept as finished vertices, it needs 18 placements: the centre, the starting rim point and one for each step. The colour is shaded once. `FromAngle` still runs 17 times, because the start and the sweep are arbitrary and there is no table to read from.

`Ring` repeats the most. Each segment is a quad made of two triangles, and its far edge is the near edge of the next segment. With 12 segments, as the lantern art requests, there are 72 placements today. If I carry the two vertices of the far edge over to the next segment, that becomes 26, namely an inner and an outer point at 13 directions. `Ring` also calls `Vec2::FromAngle` for each segment, although `UnitCircle` supplies the same directions and keeps them per segment count.

Using `UnitCircle` must not shift any point. It is documented as returning the `segments` + 1 directions `FromAngle(360 i / segments)`, which is the expression that `Ring` evaluates itself. The one difference is the start, where `Ring` writes `{1, 0}` directly. `FromAngle(0)` is the cosine and sine of exactly zero, which are 1 and 0, so the first direction is the same. The last one is `FromAngle(360)` in both cases, so even its small rounding error is kept.

For the quads I can use `PushQuad`, which writes a, b, c and then a, c, d. In `Ring` the present triangles are `a0, a1, b1` and `a0, b1, b0`, so the quad in turning order is near inner, near outer, far outer, far inner. In `Stroke` they are `aL, aR, bR` and `aL, bR, bL`, which is the quad `aL, aR, bR, bL`. The vertex order therefore comes out identical, and it has to, because the digest reads the vertex bytes in order.

`RectGradient` is the smallest case, but plain rectangles probably go through it as well, so it is worth doing. Take `min` (0, 0), size (2, 1) and an identity matrix. The present lines write (0, 0), (2, 0), (2, 1) and then (0, 0), (2, 1), (0, 1), with six placements and six shadings. The new lines write the same six vertices from four placements and two shadings, one for `bottom` and one for `top`. The two lower corners take the first and the two upper ones the second, as they do now.

`Filled` needs another approach, because ear clipping yields index triples and a corner can turn up in any of them. Carrying a previous vertex along does not help there. Instead I place and shade all the corners first, and the triangles then pick theirs by index. The placed positions go into `scratchShape_` and the colours into `scratchColors_`, which is already a member of the list meant for this sort of use. Both are refilled for each polygon and keep their storage, so a frame that repeats its shapes does not allocate for them.

The gradient itself must still be computed from the local point. The blend follows height before the matrix, so that the gradient turns with the shape, and the loop reads `p.y` from `scratchPoints_` before anything is placed. For a square from (0, 0) to (1, 1), the corners at y 0 get `bottom` and those at y 1 get `top`. Six blends, shadings and placements become four of each, and the six vertices written are equal to the present ones.

There is one case where `Filled` can do slightly more than necessary. A corner that ends up in no triangle, for instance a straight one that the clipping drops, is placed and shaded although nothing uses it. That is one wasted computation per such corner, and tracking which corners are used would cost about as much. For an ordinary outline of n corners the count goes from 3(n - 2) down to n.

In `Stroke` I place the four corners of each segment once and shade the colour once before the segment loop. At a mitred point the incoming and outgoing offsets are equal, so neighbouring segments still compute that pair twice. Sharing it would need a special case for bevelled points, where the offsets differ, and I do not think the complication pays for itself. The bevel wedge stays with `PushTriangle`, since it is a single triangle and occurs only at very sharp turns.

I considered making `PushTriangle` itself remember its last corners and colour. That would leave the callers alone, but it would add comparisons to each call and hide the sharing that each shape knows about anyway. Changing `PushTriangle` to take finished vertices would mean changing its declaration too. Keeping it for single triangles, with a comment that says so, is simpler.

The order of the buffer calls matters for correctness. The room has to be taken after `Begin`, because a new command starts at the current end of the buffer and `Grow` counts into the latest command. `Fan` and `Pie` ask for all their vertices at once, so the count must match the loop exactly: `points.size() - 2` triangles for the fan and `steps` triangles for the pie. `Fan` already returns below three points, so that subtraction cannot wrap around. The quads are passed as local vertices and not as pointers into the buffer, so storage that moves inside `PushQuad` cannot invalidate them.

A test should pin down equality and not speed. For each of these shapes, under a turned and scaled matrix with a tint and a flash, it can work out the expected vertices triangle by triangle with `Apply` and `Shade`, then compare positions and colours exactly. A ring with a small segment count, a pie with a negative sweep, a concave gradient polygon and an open stroke with one sharp turn cover the different paths. The existing digest checks should hold without any adjustment, because neither the commands nor the vertex values change.

@@ -307,7 +307,8 @@
 }
 
 // Takes local points and unshaded colours, and applies the placement to each corner. The texture
-// coordinates stay at zero.
+// coordinates stay at zero. Meant for a triangle on its own, such as a bevel: shapes whose
+// triangles share corners place and shade those first, and write the finished vertices.
 void DrawList::PushTriangle(const DrawPlacement& at, Vec2 a, Vec2 b, Vec2 c, Color ca, Color cb, Color cc) {
   const Affine2& m = at.matrix;
   DrawVertex* out = Grow(3);
@@ -403,8 +404,19 @@
   Begin(DrawCommand::Kind::Triangles, at);
   // Every triangle starts at the first point, so the outline should be convex. n points give n - 2
   // triangles; the 36 points of a rounded rectangle give 34.
-  for (std::size_t i = 1; i + 1 < points.size(); ++i)
-    PushTriangle(at, points[0], points[i], points[i + 1], fill, fill, fill);
+  // Each point is placed once and the colour shaded once, as in Circle.
+  const Affine2& m = at.matrix;
+  const Color shaded = at.Shade(fill);
+  const DrawVertex first{m.Apply(points[0]), shaded, {}};
+  DrawVertex prev{m.Apply(points[1]), shaded, {}};
+  DrawVertex* out = Grow(3 * (points.size() - 2));
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    const DrawVertex next{m.Apply(points[i]), shaded, {}};
+    *out++ = first;
+    *out++ = prev;
+    *out++ = next;
+    prev = next;
+  }
 }
 
 void DrawList::Filled(const std::vector<Vec2>& points, const DrawPlacement& at, Color bottom, Color top) {
@@ -428,17 +440,22 @@
   if (scratchIndices_.empty()) return;
 
   float height = hi.y - lo.y;
-  auto colourAt = [&](Vec2 p) {
+  // A corner belongs to several triangles, in no fixed order. So all corners are placed and shaded
+  // first, and the triangles then pick theirs by index.
+  const Affine2& m = at.matrix;
+  scratchShape_.clear();
+  scratchColors_.clear();
+  for (Vec2 p : scratchPoints_) {
     // The blend follows local height, before the matrix, so the gradient turns with the shape.
     // Between y 2 and y 6, a corner at 3 is a quarter of the way to top.
-    return height > 0 ? Color::Lerp(bottom, top, (p.y - lo.y) / height) : bottom;
-  };
+    const Color blend = height > 0 ? Color::Lerp(bottom, top, (p.y - lo.y) / height) : bottom;
+    scratchShape_.push_back(m.Apply(p));
+    scratchColors_.push_back(at.Shade(blend));
+  }
   Begin(DrawCommand::Kind::Triangles, at);
-  for (std::size_t i = 0; i + 2 < scratchIndices_.size(); i += 3) {
-    Vec2 a = scratchPoints_[scratchIndices_[i]], b = scratchPoints_[scratchIndices_[i + 1]],
-         c = scratchPoints_[scratchIndices_[i + 2]];
-    PushTriangle(at, a, b, c, colourAt(a), colourAt(b), colourAt(c));
-  }
+  // EarClip appends whole triples, so the indices are the vertices to write, one for one.
+  DrawVertex* out = Grow(scratchIndices_.size());
+  for (int corner : scratchIndices_) *out++ = {scratchShape_[corner], scratchColors_[corner], {}};
 }
 
 void DrawList::Polygon(const std::vector<Vec2>& points, Color fill, const DrawPlacement& at) {
@@ -496,15 +513,20 @@
     float side = turn > 0 ? -1.0f : 1.0f;
     PushTriangle(at, p[i], p[i] + nIn * side, p[i] + nOut * side, color, color, color);
   }
+  // The two triangles of a segment share two corners: the four corners are placed once per
+  // segment, and the colour is shaded once for all segments.
+  const Affine2& m = at.matrix;
+  const Color shaded = at.Shade(color);
   std::size_t segments = closed ? n : n - 1;
   for (std::size_t i = 0; i < segments; ++i) {
     std::size_t j = (i + 1) % n;
     // Each segment runs from the outgoing offset of its start to the incoming offset of its end.
     // At a mitred point the two are equal, so neighbours share an edge.
-    Vec2 aL = p[i] + outOffset[i], aR = p[i] - outOffset[i];
-    Vec2 bL = p[j] + inOffset[j], bR = p[j] - inOffset[j];
-    PushTriangle(at, aL, aR, bR, color, color, color);
-    PushTriangle(at, aL, bR, bL, color, color, color);
+    const DrawVertex aL{m.Apply(p[i] + outOffset[i]), shaded, {}};
+    const DrawVertex aR{m.Apply(p[i] - outOffset[i]), shaded, {}};
+    const DrawVertex bL{m.Apply(p[j] + inOffset[j]), shaded, {}};
+    const DrawVertex bR{m.Apply(p[j] - inOffset[j]), shaded, {}};
+    PushQuad(aL, aR, bR, bL);
   }
 }
 
@@ -558,14 +580,19 @@
   // 3 the inner edge stops at 0 and the ring becomes a disc of radius 2.5.
   float inner = std::max(radius - width * 0.5f, 0.0f), outer = radius + width * 0.5f;
   Begin(DrawCommand::Kind::Triangles, at);
-  Vec2 dir{1, 0};
+  // The far edge of a segment is the near edge of the next one, so its two points are placed once
+  // and carried over. The colour is shaded once.
+  const Affine2& m = at.matrix;
+  const Color shaded = at.Shade(color);
+  const Vec2* directions = UnitCircle(segments);
+  DrawVertex nearInner{m.Apply(centre + directions[0] * inner), shaded, {}};
+  DrawVertex nearOuter{m.Apply(centre + directions[0] * outer), shaded, {}};
   for (int i = 1; i <= segments; ++i) {
-    Vec2 next = Vec2::FromAngle(360.0f * static_cast<float>(i) / segments);
-    Vec2 a0 = centre + dir * inner, a1 = centre + dir * outer;
-    Vec2 b0 = centre + next * inner, b1 = centre + next * outer;
-    PushTriangle(at, a0, a1, b1, color, color, color);
-    PushTriangle(at, a0, b1, b0, color, color, color);
-    dir = next;
+    const DrawVertex farInner{m.Apply(centre + directions[i] * inner), shaded, {}};
+    const DrawVertex farOuter{m.Apply(centre + directions[i] * outer), shaded, {}};
+    PushQuad(nearInner, nearOuter, farOuter, farInner);
+    nearInner = farInner;
+    nearOuter = farOuter;
   }
 }
 
@@ -575,8 +602,11 @@
   if (size.x == 0 || size.y == 0) return;
   Vec2 a = min, b = min + Vec2{size.x, 0}, c = min + size, d = min + Vec2{0, size.y};
   Begin(DrawCommand::Kind::Triangles, at);
-  PushTriangle(at, a, b, c, bottom, bottom, top);
-  PushTriangle(at, a, c, d, bottom, top, top);
+  // Each corner is placed once. The colour changes between the two edges only, so two shaded
+  // colours serve all four corners.
+  const Affine2& m = at.matrix;
+  const Color low = at.Shade(bottom), high = at.Shade(top);
+  PushQuad({m.Apply(a), low, {}}, {m.Apply(b), low, {}}, {m.Apply(c), high, {}}, {m.Apply(d), high, {}});
 }
 
 void DrawList::Rect(Vec2 min, Vec2 size, Color fill, const DrawPlacement& at) {
@@ -613,10 +643,18 @@
   // 2. A negative sweep runs clockwise.
   int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweepDeg) / 360.0f * 64.0f)));
   Begin(DrawCommand::Kind::Triangles, at);
-  Vec2 prev = centre + Vec2::FromAngle(startDeg) * radius;
+  // The centre and every rim point are placed once and the colour shaded once, as in Circle.
+  const Affine2& m = at.matrix;
+  const Color shaded = at.Shade(fill);
+  const DrawVertex middle{m.Apply(centre), shaded, {}};
+  DrawVertex prev{m.Apply(centre + Vec2::FromAngle(startDeg) * radius), shaded, {}};
+  DrawVertex* out = Grow(3 * static_cast<std::size_t>(steps));
   for (int i = 1; i <= steps; ++i) {
-    Vec2 next = centre + Vec2::FromAngle(startDeg + sweepDeg * static_cast<float>(i) / steps) * radius;
-    PushTriangle(at, centre, prev, next, fill, fill, fill);
+    const Vec2 direction = Vec2::FromAngle(startDeg + sweepDeg * static_cast<float>(i) / steps);
+    const DrawVertex next{m.Apply(centre + direction * radius), shaded, {}};
+    *out++ = middle;
+    *out++ = prev;
+    *out++ = next;
     prev = next;
   }
 }
